In compound metres, a held note that covers two whole beats of a longer measure comes out as two tied one-beat notes, even when a single dotted value exists for that length. In 12/8, a note over beats one and two is written as two tied dotted quarters instead of one dotted half, which makes the score harder to read. Such neighbouring whole beats should be written as one note when their combined length is a single note value. In measures with an even numerator, the joined note must not cross the middle. Simple metres and rests should stay as they are.

In a compound metre, `Notes` walks the span in steps of `m_.subBeat`, so `NoteSegment` gets at most one sub-beat at a time. Within a beat this works well: as the comment there says, a beat of 720 with sub-beats of 240 grows from 240 to 480 to 720 and ends as one dotted quarter. The trouble starts when the cursor `p_` reaches the next beat boundary and the note goes on.

At that point `MetricUnit` gives the beat, and the branch for `unit == B` tries `BeatRule(seg)`. That rule wants the last piece to start on a beat and the joined total to be a multiple of `m_.beat`. If the last piece starts on a beat and the cursor stands on a beat, the piece already holds whole beats, so a step shorter than a beat can never bring the total to another multiple. The rule is asked at the right place but with the wrong step, so it never joins two beats.

Take 12/8 with a beat of 720 and a note from 0 to 1440. The first beat becomes a piece of 720. At 720 the next segment is 240 ticks, which would make a total of 960, and 960 is not a multiple of 720. `SyncopationRule` does not help either, because with a unit of 720 it accepts only totals of 1080 or 720. `Fill` therefore starts a new piece, the second beat grows to 720 in its turn, and the result is two pieces of 720 where one piece of 1440 would do.

The fix is to offer the join a whole beat. When the cursor is on a beat boundary and at least `m_.beat` ticks of the note remain, I test `BeatRule(m_.beat)` and, if it passes, grow the last piece by the full beat. In the example the total at 720 becomes 1440, which is a multiple of 720 and a dotted half at 480 ticks per quarter, so the note comes out as one piece. `Joinable` stays part of the test through `BeatRule`, so the join should never produce a length that has to be written as several values.

I considered walking compound notes beat by beat instead of sub-beat by sub-beat. That would lose the sub-beat steps that notes starting or ending inside a beat rely on. Merging two finished pieces afterwards would also work, but it would have to take a piece back out of the list. Deciding at the boundary, before the second beat is written, needs neither.

The join needs one limit. `SyncopationRule` already refuses a piece that hides the middle of an even measure, and in 12/8 a dotted half over beats two and three would do exactly that. A note from 720 to 2160 reaches the middle at 1440 with a last piece of 720 ticks that starts at 720. The joined piece would end at 2160, past the half of 1440, so the two pieces of 720 have to stay. I move the comparison into a small helper, `KeepsMiddle`, and use it in both rules. For `SyncopationRule` the condition is the same one, only stated positively.

Measures with an odd numerator have no such middle, so in 9/8 any two neighbouring beats can join. A full 9/8 measure of 2160 ticks that goes through this walk becomes 1440 plus 720 instead of three pieces of 720. The piece does not go on to 2160, provided `Joinable` rejects that length as no single value, which it should. Because the join moves one beat at a time, a longer span such as four beats of 15/8 should come out as two dotted halves, which is still readable and adds up.

A step of a whole beat also affects the loop in `Notes`. The present loop advances `b` by one unit after each call, so after a jump over a whole beat it would hand `NoteSegment` an `end` that lies behind the cursor. I take the next boundary from `p_` instead and run until `p_` reaches `e_`. When a segment ends exactly on its own boundary, this gives the same sequence of boundaries as before, so simple metres should see no difference. The declaration of `NoteSegment` should say that the cursor may end up past `end`.

In the beat branch, `SyncopationRule(B, seg)` keeps its place after the new test. The old `BeatRule(seg)` call goes, since a step of one sub-beat cannot satisfy it there. The new join does not depend on `softenSyncopation`, because a note that starts on a beat and fills whole beats is no syncopation.

Tests should pin 12/8 notes from 0 to 1440 and from 1440 to 2880 as one piece each, and 720 to 2160 as two pieces. A 9/8 note from 720 to 2160 should give one piece of 1440. A 12/8 note from 0 to 1920 should give 1440 and then 480, which shows that the walk returns to sub-beats after a whole-beat step. `SplitNote` keeps its signature, so its callers only receive fewer, longer pieces in these cases.

@@ -1,9 +1,10 @@
 /*
  * Cuts a span of a measure into note-value pieces by walking it from one beat boundary to the
- * next, or from sub-beat to sub-beat for notes in compound metres. The cursor p_ marks how far the
- * span is written: each segment is either appended as new pieces or added to the last piece when a
- * metre rule lets the two read as one value. Rests and notes share the cursor and the output list
- * but have their own joining rules.
+ * next, or from sub-beat to sub-beat for notes in compound metres, where a piece that fills whole
+ * beats may take the next beat in one step. The cursor p_ marks how far the span is written: each
+ * segment is either appended as new pieces or added to the last piece when a metre rule lets the
+ * two read as one value. Rests and notes share the cursor and the output list but have their own
+ * joining rules.
  */
 #include "notation/duration_splitters.h"
 
@@ -86,6 +87,21 @@
         const int32_t total = Pd() + x;
         return Joinable(total) && Multiple(Ps(), m_.beat) && Multiple(total, m_.beat);
     }
+    // Whether the last piece, grown to `total`, stays on one side of the middle of an even
+    // measure: in 4/4 at beat 480, 480 ticks from 240 end at 720 and pass, but from 720 they
+    // would end at 1200, past 960. Other measures have no middle to show.
+    bool KeepsMiddle(int32_t total) const {
+        const int32_t ps = Ps();
+        return !even_ || ps + total <= (ps < half_ ? half_ : m_.measure);
+    }
+    // Whether the last piece may take the whole next beat of a compound metre. The step has to be
+    // a full beat, because a sub-beat added to whole beats never makes whole beats again. In 12/8
+    // at beat 720, a piece of 720 from 0 may grow to 1440, but one from 720 would end at 2160,
+    // past the middle at 1440.
+    bool CompoundBeatRule() const {
+        const int32_t B = m_.beat;
+        return e_ - p_ >= B && BeatRule(B) && KeepsMiddle(Pd() + B);
+    }
     bool DottedBeatRule(int32_t x) const {
         const int32_t total = Pd() + x;
         const bool start = even_ ? Multiple(Ps(), half_) : Multiple(Ps(), m_.beat);
@@ -103,9 +119,7 @@
         if (!m_.softenSyncopation) return false;
         const int32_t total = Pd() + x, ps = Ps();
         if (!Joinable(total) || !Multiple(ps, unit / 2)) return false;
-        // In an even measure the joined piece may not hide the middle: in 4/4 at beat 480, 480
-        // ticks from 240 end at 720 and pass, but from 720 they would end at 1200, past 960.
-        if (even_ && ps + total > (ps < half_ ? half_ : m_.measure)) return false;
+        if (!KeepsMiddle(total)) return false;
         return total == 3 * unit / 2 || total == unit;
     }
 
@@ -123,6 +137,8 @@
     }
 
     void RestSegment(int32_t b, int32_t end, int32_t largest);
+    // Writes the note up to `end`. In a compound metre the cursor may land past `end`, on the next
+    // beat boundary, when the last piece takes a whole beat.
     void NoteSegment(int32_t end);
 
     const MetreTable& m_;
@@ -209,7 +225,9 @@
     }
     const int32_t unit = MetricUnit(m_, p_);
     if (unit == B) {
-        if (HasPrev() && (BeatRule(seg) || SyncopationRule(B, seg))) Grow(seg);
+        // The segment is at most a sub-beat, so the join of two beats looks beyond it.
+        if (HasPrev() && CompoundBeatRule()) Grow(B);
+        else if (HasPrev() && SyncopationRule(B, seg)) Grow(seg);
         else Fill(end);
     } else if (unit == S) {
         if (!HasPrev()) EmitSegment(end);
@@ -241,11 +259,14 @@
         return;
     }
     // Sub-beats are joined back where the rules allow: a beat of 720 with sub-beats of 240 grows
-    // from 240 to 480 to 720 and ends as one dotted quarter.
+    // from 240 to 480 to 720 and ends as one dotted quarter. A whole beat that follows is joined
+    // in one step: in 12/8 a note over beats one and two goes from 720 to 1440, a dotted half.
     const int32_t unit = m_.compound ? m_.subBeat : m_.beat;
-    for (int32_t b = (a_ / unit + 1) * unit;; b += unit) {
+    // The next boundary is counted from the cursor, because such a step passes the boundaries
+    // inside the joined beat.
+    while (p_ < e_) {
+        const int32_t b = (p_ / unit + 1) * unit;
         NoteSegment(std::min(b, e_));
-        if (b >= e_) break;
     }
 }
 
